`list` always prints the same few fields after the key, `get` prints one field per call, and `export` writes every field. A script that wants three particular fields must call `get` three times or cut up a full export. Let `list` and `get` take any number of fields, by ID or label, and let `export` take them after the file name. Named fields come out in the order given, and an unknown one is refused before the export file is touched. `list`, and `get` with several fields, should show tabs and line breaks inside field values as spaces, so that columns stay aligned. Without named fields, `export` stays as it is.

The three commands that read record values each fix their choice of fields in a different way. `list` insists on no arguments through `requireArguments(0, 0)` and loops over `listedFields(m_kind)`, `get` insists on exactly one argument, and `writeCsv` collects every field the store defines for the kind. None of them lets the user name several fields, although the file already knows how to turn an ID or a label into a field.

The cost shows in scripts. Printing company, phone and e-mail for each record of the lookup means taking the keys and companies from `list` and then calling `get` twice per record, and each call is a separate process with its own connection and transaction. The values may then also come from different moments, because another program can write between two calls. A single command reading inside one transaction avoids both problems.

I am using positional arguments rather than a new option such as a comma-separated field list. An option would need somewhere to keep its value, and the class keeps each parsed option in a member, so the class declaration would have to grow. Positional arguments are already stored in `m_arguments`, and `get` already takes its field that way. For `export` the first argument already names the file, so the fields follow it. An export to standard output therefore keeps writing every field, because its form without arguments has no place for field names.

Matching a name to a field is currently the body of `fieldId`, which reads the field definitions from the store on each call. Calling it once per named field would repeat that read. I move the matching into a free function that receives the definitions, and `fieldId` passes its own list to it. The rules stay the same: text that parses as a number is compared with IDs only, other text with labels regardless of case, and a failure gives the same "unknown field" message.

`list` and `writeCsv` also need the same row of values for a record. `writeCsv` already reads all of a record's values at once and fills the key column from the key passed to the callback, because field 1 is not a stored value. `list` calls `store.value` for each field, which is right for its four fixed contact fields but would be wrong for field 1, since the store documents that function for fields other than 1. One helper that builds the row the way `writeCsv` does now covers `list`, `export` and `get` with several fields.

Letting the user choose fields makes an existing weakness of `list` more serious. It writes values as they are, with tabs between them and a line break after each record. A company stored as "Acme", a line break and "North" already splits its record across two lines today. Once a memo field such as Notes can be listed, this would happen routinely. I therefore replace a tab or a line break inside a value with one space, and count a carriage return followed by a line feed as a single break. With that company value, the column becomes "Acme North" and the next column follows on the same line.

This replacement applies to the default columns of `list` as well. Keeping two formats depending on whether fields are named would be harder to explain than one. The key at the start of each line is still written untouched, because `goto` looks it up exactly as given and a modified key would not find the record. If a user also names field 1 as a column, that second copy goes through the same replacement as any other value.

`get` with one field has to stay literal. A script may well read a multi-line note with `get 40`, and flattening it would lose information without any benefit, since there is no second column to protect. So one field is printed through `valueOf` as today, and the tab-separated form begins with the second field. `get 2 11` on a record with company "Acme" and phone "555-0100" is refused today with "wrong number of arguments for get (see --help)"; afterwards it prints "Acme", a tab and "555-0100". The fields are still resolved before the target record, so when both are wrong the field is the one reported.

For `list`, an argument such as `list Phone` is refused today with the wrong-number message. Afterwards it prints the key and the phone number for each record in the lookup. A mistyped argument such as `list foo` is still refused, but the message becomes "unknown field 'foo' for contacts", which tells the user more. `list` no longer needs an argument check, because any count is valid and each argument is checked as a field.

Export has one extra rule. The usage text says that an import header names each field once, so `export out.csv 2 5 2` would produce a file that the program's own import probably refuses. I refuse a repeated field at export time, comparing resolved IDs so that `2` and `Company` count as the same field. `list` and `get` accept repeats, because nothing reads their output back by column name.

The order of checks matters in `exportCsv`. The file is opened with `Truncate`, and `writeCsv` works out its columns only after that. If an unknown field were first noticed there, `export out.csv foo` would empty an existing file and then fail. So `exportCsv` resolves the columns once before opening the file, purely to refuse, and `writeCsv` resolves them again. Passing the list along would avoid the repetition, but it would change the declared signature of `writeCsv`, and two small reads per export are a modest price.

I do not add the key column automatically when the user leaves it out. Import updates the records whose key it finds in the file, so a file without field 1 is not suited to updating the records it came from. Still, someone exporting for a spreadsheet may not want the key, and adding a column that was not asked for would contradict the promise that the named fields come out in the given order. The usage text says those fields alone are written.

With no fields named, `export` takes the same definitions in the same order as now, so its header and rows do not change. `list` without arguments keeps its columns from `listedFields` and differs only when a value contains a tab or a line break. The comment above `requireArguments` names the commands without an upper limit, so `get` has to join `lookup` and `title` there.

Tests should pin down `list` with an ID and a label mixed, field 1 named as a column, and a value containing each kind of line break. For `get` they should compare the literal output of one multi-line field with the flattened output of two fields. For `export` they should check column order, the refusal of a field named once by ID and once by label, and above all that an existing file keeps its content when a field is unknown. The forms without named fields deserve a check that their ordinary output is the same as before.

@@ -36,9 +36,14 @@
   init [--demo] [--force]         create a database with the standard fields;
                                   --demo adds 50 contacts and 5 groups
   fields [--group]                one line per field: ID, label, type
-  list [--group]                  the current lookup: key, then a few fields
+  list [ID ...] [--group]         the current lookup: key, then the fields named,
+                                  or a few fields when none is; a tab or line
+                                  break inside a value is shown as a space
   add [ID=VALUE ...] [--group]    add a record, make it current; prints its key
-  get ID [--record KEY] [--group] print a field of the current record (or KEY)
+  get ID ... [--record KEY] [--group]
+                                  print a field of the current record (or KEY);
+                                  several go on one line with tabs between them,
+                                  shown as list shows them
   set ID VALUE [--record KEY] [--group]
   goto KEY [--group]              make the record with this key current
   current [--group]               print the current record's key
@@ -50,7 +55,10 @@
   log                             the command numbers received, with their time
   import FILE.csv [--group]       add or update records; header of field IDs or
                                   labels, each named once
-  export [FILE.csv] [--group]     every record, header of field IDs
+  export [FILE.csv [ID ...]] [--group]
+                                  every record, header of field IDs; with IDs
+                                  after the file, those fields alone, in that
+                                  order, each named once
   trigger ID [COMMAND_LINE] [--group]
                                   show the field's trigger, set it, or clear it
                                   with an empty COMMAND_LINE. After a set of the
@@ -81,7 +89,78 @@
     return kind == RecordKind::Contact ? QStringLiteral("contact") : QStringLiteral("group");
 }
 
-// Fields shown by `list` after the key.
+// Text that parses as a number is matched against field IDs only, and any other text against
+// labels, ignoring case and surrounding spaces. So "3" finds field 3 even when another field's
+// label is "3", and " revenue " finds a field labelled "Revenue". The first field that matches is
+// returned.
+qint32 matchField(const QList<FieldDefinition> &fields, RecordKind kind, const QString &text)
+{
+    const QString name = text.trimmed();
+    bool isNumber = false;
+    const qint32 id = name.toInt(&isNumber);
+    for (const FieldDefinition &field : fields)
+        if (isNumber ? field.id == id : field.label.compare(name, Qt::CaseInsensitive) == 0)
+            return field.id;
+    refuse(QStringLiteral("unknown field '%1' for %2").arg(text, recordKindPlural(kind)));
+}
+
+// The fields named by these arguments, in the order given; the definitions are read only once.
+QList<qint32> chosenFields(HostStore &store, RecordKind kind, const QStringList &names)
+{
+    const QList<FieldDefinition> definitions = store.fields(kind);
+    QList<qint32> chosen;
+    chosen.reserve(names.size());
+    for (const QString &name : names)
+        chosen.append(matchField(definitions, kind, name));
+    return chosen;
+}
+
+// The columns of an export: the named fields, or every field when none is named. A field named
+// twice is refused, even once by ID and once by label, since an import header may name it only
+// once.
+QList<qint32> exportedFields(HostStore &store, RecordKind kind, const QStringList &names)
+{
+    QList<qint32> columns;
+    if (names.isEmpty()) {
+        for (const FieldDefinition &field : store.fields(kind))
+            columns.append(field.id);
+        return columns;
+    }
+    columns = chosenFields(store, kind, names);
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        if (columns.indexOf(columns.at(i)) < i)
+            refuse(QStringLiteral("the field '%1' is named twice").arg(names.at(i)));
+    return columns;
+}
+
+// The record's values for these fields, read from the store at once. The key is not among the
+// record's stored values, so its column is filled from the key passed in.
+QStringList recordRow(
+    HostStore &store, qint64 record, const QString &key, const QList<qint32> &fields)
+{
+    const RecordValues values = store.values(record);
+    QStringList row;
+    row.reserve(fields.size());
+    for (qint32 field : fields)
+        row.append(field == HostField::Key ? key : values.value(field));
+    return row;
+}
+
+// The values with tabs between them. A tab or line break inside a value becomes one space, so
+// that it is not taken for the end of a column or of the line.
+QString tabSeparated(QStringList row)
+{
+    for (QString &text : row) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &character : text)
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+    }
+    return row.join(QLatin1Char('\t'));
+}
+
+// Fields shown by `list` after the key when none is named.
 QList<qint32> listedFields(RecordKind kind)
 {
     if (kind == RecordKind::Contact)
@@ -267,15 +346,15 @@
 }
 
 // Only the records of the current lookup are printed, each as its key followed by the values of
-// listedFields.
+// the fields named, or of listedFields when none is. The leading key is printed as it is, since
+// goto takes it exactly so.
 void HostCli::list(HostStore &store)
 {
-    requireArguments(0, 0);
+    const QList<qint32> fields = m_arguments.isEmpty()
+        ? listedFields(m_kind)
+        : chosenFields(store, m_kind, m_arguments);
     store.forEachInLookup(m_kind, [&](qint64 record, const QString &key) {
-        m_out << key;
-        for (qint32 field : listedFields(m_kind))
-            m_out << '\t' << store.value(record, field);
-        m_out << '\n';
+        m_out << key << '\t' << tabSeparated(recordRow(store, record, key, fields)) << '\n';
     });
 }
 
@@ -308,11 +387,18 @@
     m_out << *store.recordKey(record) << '\n';
 }
 
+// A lone field is printed exactly as stored, line breaks included; several share one line.
 void HostCli::get(HostStore &store)
 {
-    requireArguments(1, 1);
-    const qint32 field = fieldId(store, m_arguments.at(0));
-    m_out << valueOf(store, targetRecord(store), field) << '\n';
+    requireArguments(1, -1);
+    const QList<qint32> fields = chosenFields(store, m_kind, m_arguments);
+    const qint64 record = targetRecord(store);
+    if (fields.size() == 1) {
+        m_out << valueOf(store, record, fields.first()) << '\n';
+        return;
+    }
+    const QString key = *store.recordKey(record);
+    m_out << tabSeparated(recordRow(store, record, key, fields)) << '\n';
 }
 
 // Writes the value to the --record record or else the current one, then asks LaunchCli whether a
@@ -412,16 +498,18 @@
     m_out << imported << " records imported\n";
 }
 
-// With no argument the CSV goes to standard output; otherwise the file is created or truncated.
-// Write errors are checked only after the stream and the file are flushed, so a failure in
-// buffered text is still reported.
+// With no argument the CSV goes to standard output; otherwise the first argument names the file,
+// which is created or truncated, and any others name the fields to write. Write errors are checked
+// only after the stream and the file are flushed, so a failure in buffered text is still reported.
 void HostCli::exportCsv(HostStore &store)
 {
-    requireArguments(0, 1);
     if (m_arguments.isEmpty()) {
         writeCsv(store, m_out);
         return;
     }
+    // Called only to refuse a wrong field before the file is opened, so that an existing file
+    // keeps its content; writeCsv finds the columns again.
+    exportedFields(store, m_kind, m_arguments.mid(1));
     QFile file(m_arguments.at(0));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         refuse(QStringLiteral("cannot write %1: %2").arg(m_arguments.at(0), file.errorString()));
@@ -435,22 +523,15 @@
 // One record at a time, so an export of any size needs little memory.
 void HostCli::writeCsv(HostStore &store, QTextStream &stream) const
 {
-    // The header names fields by ID rather than by label. The key column is filled from the key
-    // passed with the record, since the key is not among the record's stored values.
-    QList<qint32> columns;
+    // The arguments after the file name are the fields. The header names fields by ID rather than
+    // by label, however they were named on the command line.
+    const QList<qint32> columns = exportedFields(store, m_kind, m_arguments.mid(1));
     QStringList header;
-    for (const FieldDefinition &field : store.fields(m_kind)) {
-        columns.append(field.id);
-        header.append(QString::number(field.id));
-    }
+    for (qint32 field : columns)
+        header.append(QString::number(field));
     stream << CsvWriter::record(header);
     store.forEachRecord(m_kind, [&](qint64 record, const QString &key) {
-        const RecordValues values = store.values(record);
-        QStringList row;
-        row.reserve(columns.size());
-        for (qint32 field : std::as_const(columns))
-            row.append(field == HostField::Key ? key : values.value(field));
-        stream << CsvWriter::record(row);
+        stream << CsvWriter::record(recordRow(store, record, key, columns));
     });
 }
 
@@ -478,8 +559,8 @@
     m_afterCommit = LaunchCli(m_out).launch(store, m_arguments.at(0));
 }
 
-// A negative maximum means no upper limit: lookup and title pass (1, -1), and so take one or more
-// arguments.
+// A negative maximum means no upper limit: get, lookup and title pass (1, -1), and so take one or
+// more arguments.
 void HostCli::requireArguments(qsizetype minimum, qsizetype maximum) const
 {
     const qsizetype count = m_arguments.size();
@@ -487,20 +568,10 @@
         refuse(QStringLiteral("wrong number of arguments for %1 (see --help)").arg(m_command));
 }
 
-// Text that parses as a number is matched against field IDs only, and any other text against
-// labels, ignoring case and surrounding spaces. So "3" finds field 3 even when another field's
-// label is "3", and " revenue " finds a field labelled "Revenue". The first field that matches is
-// returned.
+// One field of the chosen kind by ID or label, as matchField finds it.
 qint32 HostCli::fieldId(HostStore &store, const QString &text) const
 {
-    const QString name = text.trimmed();
-    const QList<FieldDefinition> fields = store.fields(m_kind);
-    bool isNumber = false;
-    const qint32 id = name.toInt(&isNumber);
-    for (const FieldDefinition &field : fields)
-        if (isNumber ? field.id == id : field.label.compare(name, Qt::CaseInsensitive) == 0)
-            return field.id;
-    refuse(QStringLiteral("unknown field '%1' for %2").arg(text, recordKindPlural(m_kind)));
+    return matchField(store.fields(m_kind), m_kind, text);
 }
 
 // An explicit --record key takes precedence over the stored current record.
